The names of the partner logins are spelled out twice: once where a name is checked and once where the login is started. If the two lists drift apart, a name can pass the check and then be refused as unknown, or start a login although the check rejects it. The check and the start should rest on one list, with accepted names, outcomes and report texts unchanged.

`VXIsPartnerLoginName` compares its argument with three string literals. `VXStartPartnerLogin` compares its own argument with the same three literals in an if/else chain, and each branch calls a different start function. Nothing ties the two together, so the compiler accepts a partner that is entered in one function and forgotten in the other. The command line checks a name with the first function and starts the login with the second, so a mismatch would reach the user: either an accepted name ends with "unknown partner login", or a login that works is turned away beforehand.

The two functions really ask the same question, namely which login belongs to a name. I therefore put the names next to their start functions in one constant table, `kPartnerLogins`, and add a lookup, `partnerLoginNamed`, that returns the matching entry or `nullptr`. The check becomes a test for a non-null result, and the start calls the function of the entry it finds. The start functions are all called with just `outcome`, so a plain function pointer is enough and `std::function` would bring nothing.

I considered letting `VXStartPartnerLogin` call `VXIsPartnerLoginName` first, but the chain would still need its own literals to choose the function, so the duplication would remain. A `std::map` is also possible, but with three entries a linear search over a constant array is simpler and needs no construction at run time. The table has to follow the start functions it refers to, so it goes at the end of the anonymous namespace, which also keeps it private to this file.

Take "facebook" as an input. Today the check returns true and the first branch calls `startFacebookLogin(outcome)`. With the table, the lookup returns the entry whose `start` is `startFacebookLogin`, so the check is still true and the same function receives the same `outcome`. For "twitter", the check returns false today and the chain falls through to `End::kCannotStart` with the line "unknown partner login twitter". With the table, the lookup returns `nullptr`, the check is false, and the same `else` branch reports the same line. Comparison remains exact and case-sensitive, so "Facebook" is still unknown, and so is an empty name. The `const std::string&` that `VXStartPartnerLogin` receives converts to `std::string_view` for the lookup, which keeps no reference to it afterwards.

Both public signatures stay as they are, so callers need no adjustment. A test should pin down that the check accepts the three names, and that it rejects another name which, when started anyway, ends with `kCannotStart` and the unknown-name line. Beyond that, the agreement between the two functions follows from the shared lookup, and a further partner needs one table entry besides its start function.

@@ -145,22 +145,39 @@
   center.post(kNotifyConnectToMyFitnessPal);
 }
 
+// A partner login: the name that asks for it and what starts it.
+struct PartnerLogin {
+  std::string_view name;
+  void (*start)(const std::shared_ptr<PartnerLoginOutcome>& outcome);
+};
+
+constexpr PartnerLogin kPartnerLogins[] = {
+    {"facebook", startFacebookLogin},
+    {"myfitnesspal", startMyFitnessPalConnection},
+    {"docomo", startCarrierLogin},
+};
+
+// nullptr when no partner login has that name.
+const PartnerLogin* partnerLoginNamed(std::string_view name) {
+  for (const auto& login : kPartnerLogins) {
+    if (login.name == name)
+      return &login;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool VXIsPartnerLoginName(std::string_view name) {
-  return name == "facebook" || name == "myfitnesspal" || name == "docomo";
+  return partnerLoginNamed(name) != nullptr;
 }
 
 void VXStartPartnerLogin(const std::string& name,
                          std::function<void(VXPartnerLoginEnd, const std::string&)> report) {
   auto outcome = std::make_shared<PartnerLoginOutcome>();
   outcome->report = std::move(report);
-  if (name == "facebook")
-    startFacebookLogin(outcome);
-  else if (name == "myfitnesspal")
-    startMyFitnessPalConnection(outcome);
-  else if (name == "docomo")
-    startCarrierLogin(outcome);
+  if (const auto* login = partnerLoginNamed(name))
+    login->start(outcome);
   else
     outcome->finish(End::kCannotStart, "unknown partner login " + name);
 }
